In the cell format dialog, changing one setting can silently alter others. Each change writes the whole format again from all the controls. If a cell font is stored at 80 points, the size box shows 72, and picking a new background colour then saves 72. Font names stored with surrounding blanks and the two inner border sides can be altered in the same way.

A change should touch the setting that was edited, plus the inner side that follows an edited left or top border. The size box should also accept the font sizes that the report settings allow.

Every control in this dialog is connected to the same slot, `Atualiza`, and that slot does not know which control fired. It therefore reads the four border combos, the four border colours, the background, the font name, the size, the font colour and the three style boxes, and assigns all of them to `f_`. This is harmless only as long as every control can represent its stored value exactly.

The size box breaks that assumption. Its range is 4 to 72, and `QSpinBox` clamps whatever `setValue` gives it. The report settings accept fonts from 4 to 96 points, with the limits declared as `kFonteMinima` and `kFonteMaxima`. A size between 73 and 96 is therefore legitimate, yet this dialog can neither show it nor keep it.

Take a format with `Fonte.Tamanho` 80 and a white background. The box opens at 72 while `f_` still holds 80, so confirming without touching anything returns 80. If the user picks another background colour, `Atualiza` runs `f_.Fonte.Tamanho = tamanho_->value()` and the format comes back with 72. The user edited a colour and lost a font size, and the only hint was a number that was already wrong when the dialog opened.

The font name has a milder form of the same problem. `Atualiza` trims the text of `nome_` on every call, so a stored name with a leading blank loses it when, say, a check box is toggled. Trimming is reasonable for text that the user has just typed. It is not reasonable as a side effect of turning on bold.

The inner sides are also rewritten on every call: `Lados[4]` is copied from `Lados[2]`, and `Lados[5]` from `Lados[0]`. In a format that comes from the settings they are probably equal already, because the format is described as having the fifth side copy the third and the sixth the first. The copy is still needed when the left or top border changes, but a change of font size has no reason to trigger it.

Widening the range alone would cure the 80-point case, and it is the smallest fix available. I don't want to stop there, because the slot would still push every control's reading into `f_`, and any value that a control cannot show would still be lost. The cause is that a change in one place is treated as a change everywhere. I would rather remove that cause and correct the range as well.

So each connection gets a small lambda that writes the field its control edits and then calls `Atualiza`. That slot keeps its name and signature, since it is declared in the class, but its job shrinks to repainting the sample. The repaint is sufficient because the sample reads `f_` at paint time. Working out the origin through `sender()` inside one slot would be an alternative, but it needs a chain of comparisons and separates each control from the field it owns.

For the borders, the kind combo calls `Aplica` on the three line bytes of its own side, and the colour combo assigns `Cor` on that side. Both then call a helper, `CopiaParaInterna`, which copies the left side to the inner vertical one or the top side to the inner horizontal one, and does nothing for the bottom and right sides. The helper uses the existing position names such as `bdEsquerda` and `bdInternaVertical`, whose values match the indices used today. The lambdas capture the side number through an initialiser, because `lado` is a structured binding and capturing it directly is not equally well supported by all compilers.

The three style boxes are created in a loop, and their order currently has to agree with three separate assignments in `Atualiza`. I replace the array of starting values with an array of pointers to the three flags inside `f_.Fonte`. The same pointer supplies the initial check state and receives the toggled value, so a label and its flag are paired in one place. The pointers remain valid for as long as the connections matter, because `f_` is a member of the dialog that is the connection's context.

The name handler keeps the present rule: the text is trimmed, and a blank result is ignored, so the previous name survives while the field is empty. The difference is that the rule now runs only when the name field itself changes. With a stored name of " Arial", ticking "Negrito" gives "Arial" under the present lines and leaves " Arial" under the new ones.

With the range set to `kFonteMinima` and `kFonteMaxima`, the 80-point format opens with 80 in the box, and a new background leaves it at 80. A size outside even those limits can only come from some other source. A stored 100 would show as 96, but `f_` keeps 100 until the box itself changes. To store 96 in that case the user has to move the value away and back, since `valueChanged` does not fire for the number already displayed. I accept that for a value outside the settings limits, because the alternative is to alter it without being asked.

The order of construction still matters. Starting values are set before the corresponding signals are connected, so filling the controls neither writes to `f_` nor repaints a sample that does not exist yet. I keep each connection where it is now, after its control has been filled. The comments at the top of the file and beside the size box describe the old behaviour, so they have to be rewritten too.

For a caller, `Formato()` has the same shape and meaning as before. The visible differences are that settings the user did not edit come back as they went in, and that sizes from 73 to 96 can be chosen. A format in which every control shows its stored value and the inner sides already match gives the same result as today for any edit up to 72 points.

A test should open the dialog with size 80, change the combo named "Fundo", and expect the new background with size 80 intact. It should also set "Tamanho" to 96 and read 96 back. A third case should start with inner sides that differ from the outer ones: toggling "Negrito" must leave them alone, a new left colour must reach `Lados[4]` but not `Lados[5]`, and a new top colour must do the reverse. Clearing the font name should still leave the previous name in place.

@@ -1,13 +1,14 @@
 /*
- * Edits one cell format in a private copy, f_, and rewrites the whole of f_ from every control
- * whenever any control changes. Each side gets a border-kind combo and a colour combo, stored by
+ * Edits one cell format in a private copy, f_. A control that changes writes its own setting to
+ * f_ and no other control's. Each side gets a border-kind combo and a colour combo, stored by
  * side number rather than by the row they sit in; background and font controls follow. The sample
- * table is built on f_ itself, so after Atualiza it only needs a repaint. Every control gets its
- * starting value before its signal is connected, so Atualiza never runs while later controls are
- * still null. The caller reads Formato() after the dialog closes.
+ * table is built on f_ itself, so Atualiza only repaints it. Every control gets its starting
+ * value before its signal is connected, so filling the controls writes nothing to f_ and never
+ * calls Atualiza. The caller reads Formato() after the dialog closes.
  */
 #include "gui/reportconfig/DlgConfiguraCelula.h"
 
+#include "config/ConfiguracaoRelatorio.h"
 #include "gui/reportconfig/ComponentesConfig.h"
 #include "gui/reportconfig/FCNFTexto.h"
 
@@ -22,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// The inner vertical side follows the left one, the inner horizontal the top one; the bottom and
+// right sides have no follower.
+void CopiaParaInterna(TFormatoCelula &f, int lado) {
+    if (lado == bdEsquerda) f.Lados[bdInternaVertical] = f.Lados[bdEsquerda];
+    if (lado == bdTopo) f.Lados[bdInternaHorizontal] = f.Lados[bdTopo];
+}
+
+} // namespace
 
 // f_ is a copy: the format passed in stays untouched until the caller takes Formato() back.
 TDlgConfiguraCelula::TDlgConfiguraCelula(const TFormatoCelula &f, QWidget *pai) : QDialog(pai), f_(f) {
@@ -44,9 +56,18 @@
         g->addWidget(new QLabel(QString::fromUtf8(nome), grupoBordas), linha, 0);
         g->addWidget(bordas_[lado], linha, 1);
         g->addWidget(coresBorda_[lado], linha, 2);
-        // Both combos of a side call Atualiza, which rereads all four sides, not only this one.
-        connect(bordas_[lado], &QComboBox::currentIndexChanged, this, &TDlgConfiguraCelula::Atualiza);
-        connect(coresBorda_[lado], &QComboBox::currentIndexChanged, this, &TDlgConfiguraCelula::Atualiza);
+        // Each combo writes its part of this side, then the inner side that follows it, if any.
+        connect(bordas_[lado], &QComboBox::currentIndexChanged, this, [this, i = lado] {
+            TLadoCelula &alvo = f_.Lados[static_cast<std::size_t>(i)];
+            bordas_[i]->Aplica(alvo.Tipo, alvo.Multiplicidade, alvo.Espessura);
+            CopiaParaInterna(f_, i);
+            Atualiza();
+        });
+        connect(coresBorda_[lado], &QComboBox::currentIndexChanged, this, [this, i = lado] {
+            f_.Lados[static_cast<std::size_t>(i)].Cor = coresBorda_[i]->Cor();
+            CopiaParaInterna(f_, i);
+            Atualiza();
+        });
         ++linha;
     }
     // The background combo goes in column 2 with column 1 left empty, so it lines up under the
@@ -55,7 +76,10 @@
     fundo_->setObjectName(QStringLiteral("Fundo"));
     g->addWidget(new QLabel(QStringLiteral("Fundo"), grupoBordas), linha, 0);
     g->addWidget(fundo_, linha, 2);
-    connect(fundo_, &QComboBox::currentIndexChanged, this, &TDlgConfiguraCelula::Atualiza);
+    connect(fundo_, &QComboBox::currentIndexChanged, this, [this] {
+        f_.Fundo = fundo_->Cor();
+        Atualiza();
+    });
     l->addWidget(grupoBordas);
 
     auto *grupoFonte = new QGroupBox(QStringLiteral("Fonte"), this);
@@ -68,29 +92,44 @@
     nome_->setEditText(f_.Fonte.Nome);
     tamanho_ = new QSpinBox(grupoFonte);
     tamanho_->setObjectName(QStringLiteral("Tamanho"));
-    // The spin box clamps a stored size outside 4 to 72. For example, 100 shows as 72, and the
-    // first Atualiza then stores 72.
-    tamanho_->setRange(4, 72);
+    // The bounds are those of the report settings. A stored size outside them shows as the
+    // nearest bound, but stays in f_ until the size itself is changed.
+    tamanho_->setRange(kFonteMinima, kFonteMaxima);
     tamanho_->setValue(f_.Fonte.Tamanho);
     corFonte_ = new TComboCor(f_.Fonte.Cor, grupoFonte);
     corFonte_->setObjectName(QStringLiteral("CorFonte"));
     gf->addWidget(nome_, 0, 0, 1, 2);
     gf->addWidget(tamanho_, 0, 2);
     gf->addWidget(corFonte_, 0, 3);
-    // Each label doubles as the box's object name; Atualiza reads estilo_[0], [1] and [2] back as
-    // bold, italic and underline, in that order.
+    // Each label doubles as the box's object name; marcados holds, in the same order, the flag of
+    // f_ that each box shows and writes.
     const char *estilos[3] = {"Negrito", "Itálico", "Sublinhado"};
-    const bool marcados[3] = {f_.Fonte.Negrito, f_.Fonte.Italico, f_.Fonte.Sublinhado};
+    bool *const marcados[3] = {&f_.Fonte.Negrito, &f_.Fonte.Italico, &f_.Fonte.Sublinhado};
     for (int i = 0; i < 3; ++i) {
         estilo_[i] = new QCheckBox(QString::fromUtf8(estilos[i]), grupoFonte);
         estilo_[i]->setObjectName(QString::fromUtf8(estilos[i]));
-        estilo_[i]->setChecked(marcados[i]);
+        estilo_[i]->setChecked(*marcados[i]);
         gf->addWidget(estilo_[i], 1, i);
-        connect(estilo_[i], &QCheckBox::toggled, this, &TDlgConfiguraCelula::Atualiza);
+        connect(estilo_[i], &QCheckBox::toggled, this, [this, campo = marcados[i]](bool marcado) {
+            *campo = marcado;
+            Atualiza();
+        });
     }
-    connect(nome_, &QFontComboBox::currentTextChanged, this, &TDlgConfiguraCelula::Atualiza);
-    connect(tamanho_, &QSpinBox::valueChanged, this, &TDlgConfiguraCelula::Atualiza);
-    connect(corFonte_, &QComboBox::currentIndexChanged, this, &TDlgConfiguraCelula::Atualiza);
+    connect(nome_, &QFontComboBox::currentTextChanged, this, [this] {
+        // A blank or all-space font name is ignored and the previous name kept.
+        const QString nome = nome_->currentText().trimmed();
+        if (nome.isEmpty()) return;
+        f_.Fonte.Nome = nome;
+        Atualiza();
+    });
+    connect(tamanho_, &QSpinBox::valueChanged, this, [this](int pontos) {
+        f_.Fonte.Tamanho = pontos;
+        Atualiza();
+    });
+    connect(corFonte_, &QComboBox::currentIndexChanged, this, [this] {
+        f_.Fonte.Cor = corFonte_->Cor();
+        Atualiza();
+    });
     l->addWidget(grupoFonte);
 
     // The sample keeps a pointer to f_, a member of this dialog, so it must not outlive the
@@ -108,26 +147,7 @@
 }
 
 void TDlgConfiguraCelula::Atualiza() {
-    // All four stored sides are rewritten from their combos on every call, whichever control
-    // fired.
-    for (int lado = 0; lado < 4; ++lado) {
-        TLadoCelula &s = f_.Lados[static_cast<std::size_t>(lado)];
-        bordas_[lado]->Aplica(s.Tipo, s.Multiplicidade, s.Espessura);
-        s.Cor = coresBorda_[lado]->Cor();
-    }
-    // The inner vertical side follows the left one, the inner horizontal the top one.
-    f_.Lados[4] = f_.Lados[2];
-    f_.Lados[5] = f_.Lados[0];
-    f_.Fundo = fundo_->Cor();
-    // A blank or all-space font name is ignored and the previous name kept, so this never sets
-    // f_.Fonte.Nome empty.
-    const QString nome = nome_->currentText().trimmed();
-    if (!nome.isEmpty()) f_.Fonte.Nome = nome;
-    f_.Fonte.Tamanho = tamanho_->value();
-    f_.Fonte.Cor = corFonte_->Cor();
-    f_.Fonte.Negrito = estilo_[0]->isChecked();
-    f_.Fonte.Italico = estilo_[1]->isChecked();
-    f_.Fonte.Sublinhado = estilo_[2]->isChecked();
+    // The control that changed has already written its setting to f_.
     // A repaint is enough because the sample reads f_ at paint time.
     amostra_->update();
 }
